Parsing an entry template searches the text again for every written form of every placeholder without an argument, and it copies the piece list each time. The rules for `:rel`, the escape and the closing braces also exist twice, once for placeholders with an argument and once for those without. Please have the argument-free placeholders recognised in a single pass and state those rules once. One result should change: after an extra brace, as in `{{{THUMB(200)}}`, a placeholder with an argument stays as written today, although `{{{FILE}}` is filled. It should be filled too. Other templates must give the same pieces as now.

The constructor of `EntryTemplate` starts with one literal piece and loops over `placeholdersInOrder()`. For each entry of that list that this kind of text fills, it calls `splitLiterals` with a lambda that does `rest.find(ph.text)`. Each call searches every literal that is left and builds a new vector of pieces. The placeholders with an argument are handled afterwards by one further call that uses `findWithArgument`.

The list holds finished texts, not placeholders. A row with escapes and a relative form, such as `FILE`, contributes six of them: plain, `:html`, `:url`, and the same three after `:rel`. The number of passes therefore grows with the number of spellings, although the template text is the same each time. A template that holds nothing but `{{FILE}}` still pays for every other spelling its kind of text fills.

The second weakness is that the grammar exists twice. `placeholdersInOrder` assembles the name, `kRelativeForm`, `formSuffix(escape)` and the closing braces into strings. `parseArgument` reads the same sequence from the text after the closing parenthesis. If someone extends what may follow a name, both places have to agree, and nothing in the code makes them.

The two halves already disagree about where a placeholder may start. `rest.find("{{FILE}}")` finds its text at any offset, so in `{{{FILE}}` it matches at offset 1 and leaves one literal brace before it. `findWithArgument` looks for `{{` first and, after a failure, resumes at `at + 2`. That step jumps over the second brace of a run of three, which is exactly where the real opening is.

`{{{THUMB(200)}}` shows this with values. Today the first `{{` is found at 0, what follows it begins with `{THUMB`, and no row name matches. The next search starts at 2, where only one brace is left, so the function returns `std::nullopt` and all 15 characters stay literal. When the search resumes at `at + 1`, it finds the opening at 1. There `open` is 8, the text `200)}}` parses to a length of 6, and the piece is the 14 characters of `{{THUMB(200)}}` after a literal `{`.

For the argument-free placeholders I want a finder that walks the text once. At each `{{` it goes through the rows of `kPlaceholderTable`, skips those that take an argument or are not filled in this text, and checks whether the name follows. If it does, a shared function reads the rest of the form. The constructor then needs one `splitLiterals` call for this group where it now has a loop.

The shared function, `parseForm`, takes the text right after the name, or right after the closing parenthesis of an argument. It accepts `:rel` only if the row has a relative form, then tries the escapes the row offers and requires `}}` after the suffix. It returns the length it consumed, or 0 if nothing fits. A successful result is at least 2 because of the closing braces, so 0 is unambiguous. This logic is what the end of `parseArgument` does now, and `parseArgument` can call it and add its own part of the length.

A name that is a prefix of another needs care, because the finder compares names before it knows where they end. For `{{FOLDERNAME}}` the row `FOLDER` matches first, but `parseForm` then sees `NAME}}` and returns 0. The finder must go on to the next row at that point and not give up on the opening. The row `FOLDERNAME` then leaves `}}`, the form has length 2, and the piece is 14 characters long. Today this cannot go wrong, because the search text includes the closing braces.

A longer form works out the same way. For `{{FILE:rel:url}}`, `parseForm` receives `:rel:url}}`, removes `:rel`, rejects the plain and the `:html` form, and accepts `:url`. It returns 4 + 4 + 2, which is 10, so the piece has 2 + 4 + 10 = 16 characters with `relative` set and the URL escape. The prebuilt string for that form has the same text, field and flags.

The fixed replacement order has to be shown to be irrelevant before I drop it. Every argument-free form begins with `{{` and contains no other opening brace, so two matches in one text cannot overlap, and two different forms cannot match at the same offset. Taking them from left to right therefore gives the same pieces as taking them form by form. The `replacedFirst` flag in the table loses its reader here. It belongs to the header, so I leave it alone. Removing it with its comment is probably a sensible follow-up, once other readers have been checked for.

I considered merging everything into one pass, with a single finder for both groups. `findWithArgument` is a declared member whose contract is to find the first placeholder with an argument, and it also turns a thumbnail side into an index. Widening it would make its declaration misleading, so I keep two passes. The argument-free pass stays first, as today, and its pieces are never literal again when the second one runs. Merely caching the search results of the present loop would speed it up, but it would keep the duplicated grammar.

Placeholders that a kind of text does not fill must still stay as written. The present loop skips them through `filledHere(*traitsOf(ph.field))`. The new finder is a free function and cannot reach that private member, so the constructor passes the check in as a callable. In a new-folder text `{{FILE}}` is then skipped as a row, no other row fits, and the text remains part of a literal.

The extra-brace case has a consequence outside the parser. `app/frm_config.cpp` constructs an `EntryTemplate` and asks `usesMedia()`. For a template whose only media placeholder is `{{{THUMB(200)}}`, the answer changes from false to true. That is the right answer, since the thumbnail is now really wanted. A template without such a run of braces gets the same answer as before, because resuming one character later can only find an opening that the old step jumped over.

Tests should pin the pieces of `{{{THUMB(200)}}`: a literal `{` and then a thumbnail piece, with 200 in `thumbSizes()`. The same check on `{{{FILE}}` guards the behaviour that exists already. I would also cover `{{FOLDERNAME}}` beside `{{FOLDER}}`, `{{FILE:rel:url}}`, an unknown suffix such as `{{FILE:foo}}` that stays literal, and `{{FILE}}` in a new-folder text. One template that mixes both groups should confirm that the pieces come out in text order.

@@ -1,9 +1,10 @@
 /*
  * Parses an entry or new-folder template into pieces: literal text and placeholders, each with its
  * field, escape form, :rel flag and any argument. The joined text starts as one literal piece.
- * Each argument-free placeholder form, in a fixed order, then splits the literals it occurs in,
- * and a last pass finds placeholders that take an argument. Split-off placeholder pieces are never
- * literal again, so a form found earlier cannot be cut by a later one. Afterwards the pieces set
+ * One pass then splits off the placeholders without an argument, in whichever form they are
+ * written, and a second pass over the literals left finds those that take an argument. Both read
+ * what follows the name or the argument by the same rules (parseForm). Split-off placeholder
+ * pieces are never literal again, so the second pass cannot cut them. Afterwards the pieces set
  * what the processor must read and whether the entry must be scanned for includes.
  */
 #include "listgen/entry_template.h"
@@ -18,55 +19,30 @@
 
 namespace {
 
-using Field = EntryTemplate::Field;
 using Escape = EntryTemplate::Escape;
 using Piece = EntryTemplate::Piece;
 
-// One searchable form of a placeholder: its exact text, plus the field, escape and :rel flag it
-// stands for.
-struct Placeholder {
-    std::string text;
-    Field field;
-    Escape escape;
-    bool relative = false;
-};
-
-// The placeholders without an argument, each form its own, in the order in
-// which they are replaced (see PlaceholderTraits::replacedFirst).
-const std::vector<Placeholder>& placeholdersInOrder() {
-    // Built once on first call and shared by every template afterwards.
-    static const std::vector<Placeholder> order = [] {
-        std::vector<Placeholder> made;
-        const auto add = [&made](const PlaceholderTraits& row, Escape escape) {
-            // Only rows without an argument, and only the escapes a row offers, give a form.
-            if (row.argument == PlaceholderArgument::None && row.has(escape))
-                made.push_back({"{{" + std::string(row.name) + std::string(formSuffix(escape)) + "}}",
-                                row.field, escape});
-        };
-        for (const Escape escape : kEscapes) {
-            for (const PlaceholderTraits& row : kPlaceholderTable) {
-                if (row.replacedFirst)
-                    add(row, escape);
-            }
-        }
-        for (const PlaceholderTraits& row : kPlaceholderTable) {
-            for (const Escape escape : kEscapes) {
-                if (!row.replacedFirst)
-                    add(row, escape);
-            }
-        }
-        // Their texts overlap no other's: where they come does not matter.
-        for (const PlaceholderTraits& row : kPlaceholderTable) {
-            for (const Escape escape : kEscapes) {
-                if (row.argument == PlaceholderArgument::None && row.relativeForm && row.has(escape))
-                    made.push_back({"{{" + std::string(row.name) + std::string(kRelativeForm) +
-                                        std::string(formSuffix(escape)) + "}}",
-                                    row.field, escape, true});
-            }
-        }
-        return made;
-    }();
-    return order;
+// What every placeholder starts and ends with.
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
+// The form of a placeholder whose name, and argument if it takes one, end at `text`'s start:
+// :rel, the escape and the closing braces. Gives its length in `text`, 0 when it is none.
+std::size_t parseForm(std::string_view text, const PlaceholderTraits& row, Piece& piece) {
+    std::string_view rest = text;
+    // :rel is accepted only before the escape suffix, and only for rows that have a relative form.
+    piece.relative = row.relativeForm && rest.starts_with(kRelativeForm);
+    if (piece.relative)
+        rest.remove_prefix(kRelativeForm.size());
+    // The first escape the row offers whose suffix is followed by "}}" wins.
+    for (const Escape escape : kEscapes) {
+        const std::string_view suffix = formSuffix(escape);
+        if (row.has(escape) && rest.starts_with(suffix) && rest.substr(suffix.size()).starts_with(kClose)) {
+            piece.escape = escape;
+            return text.size() - rest.size() + suffix.size() + kClose.size();
+        }
+    }
+    return 0;
 }
 
 // The largest thumbnail side taken: far above any screen.
@@ -80,6 +56,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-' || c == ':' || c == '[' || c == ']' || c == '/' || c == '?' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first placeholder without an argument in `rest`, and where it starts. Only rows that
+// `filled` accepts are looked for; the others stay as written.
+template <class Filled>
+std::optional<std::pair<std::size_t, Piece>> findWithoutArgument(std::string_view rest, Filled filled) {
+    // The search resumes one character later: "{{{FILE}}" holds {{FILE}} at 1.
+    for (std::size_t at = rest.find(kOpen); at != std::string_view::npos; at = rest.find(kOpen, at + 1)) {
+        const std::string_view inside = rest.substr(at + kOpen.size());
+        for (const PlaceholderTraits& row : kPlaceholderTable) {
+            if (row.argument != PlaceholderArgument::None || !inside.starts_with(row.name) || !filled(row))
+                continue;
+            Piece found{row.field, Escape::None, {}};
+            const std::size_t form = parseForm(inside.substr(row.name.size()), row, found);
+            // A name can start a longer one, as FOLDER does FOLDERNAME: the next rows are tried.
+            if (form == 0)
+                continue;
+            found.text = rest.substr(at, kOpen.size() + row.name.size() + form);
+            return std::pair{at, found};
+        }
+    }
+    return std::nullopt;
 }
 
 // The argument and form of a placeholder whose opening ends at `text`'s
@@ -110,23 +108,12 @@
             return 0;
         piece.number = n; // made an index by the caller
     }
-    std::string_view rest = text.substr(close + 1);
-    // :rel is accepted only between ')' and the escape suffix, and only for rows that have a
-    // relative form.
-    piece.relative = row.relativeForm && rest.starts_with(kRelativeForm);
-    if (piece.relative)
-        rest.remove_prefix(kRelativeForm.size());
-    // The first escape whose suffix is followed by "}}" wins. For "12)" followed by a suffix of
-    // length s and "}}", the length is 3 + s + 2.
-    for (const Escape escape : kEscapes) {
-        const std::string_view suffix = formSuffix(escape);
-        if (row.has(escape) && rest.starts_with(suffix) && rest.substr(suffix.size()).starts_with("}}")) {
-            piece.argument = argument;
-            piece.escape = escape;
-            return static_cast<std::size_t>(rest.data() - text.data()) + suffix.size() + 2;
-        }
-    }
-    return 0;
+    const std::size_t form = parseForm(text.substr(close + 1), row, piece);
+    if (form == 0)
+        return 0;
+    piece.argument = argument;
+    // For "12)" followed by a form of length f, the length is 3 + f.
+    return close + 1 + form;
 }
 
 } // namespace
@@ -168,21 +155,10 @@
     text_ = expandLineBreaks(joined);
 
     pieces_.push_back({Field::Literal, Escape::None, text_});
-    for (const Placeholder& ph : placeholdersInOrder()) {
+    pieces_ = splitLiterals(pieces_, [this](std::string_view rest) {
         // Placeholders this kind of text does not fill are skipped and stay literal.
-        if (!filledHere(*traitsOf(ph.field)))
-            continue;
-        pieces_ = splitLiterals(pieces_,
-                                [&ph](std::string_view rest) -> std::optional<std::pair<std::size_t, Piece>> {
-                                    const std::size_t at = rest.find(ph.text);
-                                    if (at == std::string_view::npos)
-                                        return std::nullopt;
-                                    return std::pair{at, Piece{.field = ph.field,
-                                                               .escape = ph.escape,
-                                                               .text = rest.substr(at, ph.text.size()),
-                                                               .relative = ph.relative}};
-                                });
-    }
+        return findWithoutArgument(rest, [this](const PlaceholderTraits& row) { return filledHere(row); });
+    });
     // Placeholders with arguments are split last, and only from the literals still left.
     pieces_ = splitLiterals(pieces_, [this](std::string_view rest) { return findWithArgument(rest); });
 
@@ -206,11 +182,12 @@
 std::optional<std::pair<std::size_t, EntryTemplate::Piece>>
 EntryTemplate::findWithArgument(std::string_view rest) {
     // Every "{{" is tried in turn; one that starts no valid argument placeholder is skipped, and
-    // the search resumes two characters later.
-    for (std::size_t at = rest.find("{{"); at != std::string_view::npos; at = rest.find("{{", at + 2)) {
+    // the search resumes one character later, so that an extra brace before a placeholder does
+    // not hide it: "{{{THUMB(200)}}" holds {{THUMB(200)}} at 1.
+    for (std::size_t at = rest.find(kOpen); at != std::string_view::npos; at = rest.find(kOpen, at + 1)) {
         Piece found{Field::Literal, Escape::None, {}};
         std::size_t length = 0;
-        const std::string_view inside = rest.substr(at + 2);
+        const std::string_view inside = rest.substr(at + kOpen.size());
         const PlaceholderTraits* matched = nullptr;
         // The first row whose name and "(" follow wins; if its argument fails to parse, no other
         // row is tried at this "{{".
@@ -221,7 +198,7 @@
                 found.field = row.field;
                 // Counts "{{", the name and "(", so the parsed length is then measured from the
                 // "{{".
-                const std::size_t open = 2 + row.name.size() + 1;
+                const std::size_t open = kOpen.size() + row.name.size() + 1;
                 length = parseArgument(rest.substr(at + open), row, found);
                 if (length > 0)
                     length += open;
